WaitForSocket notices a cancellation only when its current poll slice ends, which can be a whole kPollInterval later, and it wakes at that interval even when nothing has happened. It also gives up when less than a millisecond is left before the deadline. A cancelled set-up should stop at once, and a quiet wait should sleep until the socket, the cancellation or the deadline ends it. The wait must not report the deadline before it has passed. Using up to two extra descriptors per cancellable wait is fine, but the wait must still work, and still honour cancellation, when none can be had.

WaitForSocket polls one descriptor, the socket. Nothing in that poll can be woken by the `cancel` token, so the function sleeps for the smaller of the time left and kPollInterval, then goes round the loop and asks `cancel.stop_requested()` again. The cancellation is therefore sampled, not waited for, and both the delay and the idle wake-ups follow from that.

kPollInterval is 50 ms. Take a wait with a deadline 10 s away on a silent peer, and a stop requested 3 ms after the first poll starts. Under the present loop that poll runs its remaining 47 ms or so, and only then does the function return false. If nobody cancels, the same wait makes roughly 200 poll calls before the deadline, and almost all of them learn nothing.

The second fault is in the arithmetic. The time left is converted with duration_cast, which truncates towards zero, and a count of 0 or less ends the wait. With 400 microseconds left, the count is 0 and the function returns false without polling, although the deadline is still ahead. The error is under a millisecond, but it makes the documented meaning of false, that the deadline passed, slightly untrue.

Shortening the interval would be the smallest change, but it only trades delay for more wake-ups. kPollInterval is also used by the WaitFor template for futures, so changing its value would alter that wait as well. What I want is for the poll itself to end when the stop is requested, and poll can only do that through a descriptor.

So I give the poll a second entry: the read end of a pipe, into which a std::stop_callback writes one byte. The callback runs on the thread that requests the stop, and a single byte into an empty pipe does not block that thread. An eventfd would need one descriptor instead of two, but it is specific to Linux, while nothing in this function is so far. A pipe needs only unistd.h, and SetCloseOnExec is already used here for the socket, so both ends get the same treatment against leaking into a started program.

Lifetime is the part to get right. The stop may be requested while the waiting thread is already returning because the socket became ready. The stop_callback destructor waits for a callback that is running on another thread, so the small class that owns the pipe must destroy its callback first and close the descriptors afterwards. In the opposite order, the write could land on a descriptor number that has since been reused. I do this explicitly in the destructor with a comment, because relying on member order would not work when the closes stand in the destructor body.

Not every wait needs this. The token parameter defaults to an empty one, and for a token that can never be requested `stop_possible()` is false. In that case no pipe is made and the second entry holds -1, which poll ignores. Such a wait can simply sleep until the socket is ready or the deadline arrives.

Making the pipe can fail, most likely because the process is out of descriptors. That should not fail a connection attempt that already has its socket, and it must not make the wait deaf to cancellation either. When the token can be requested but there is no pipe, I keep the kPollInterval slices, so the behaviour falls back to today's sampling. In the other cases the slice is the largest value that poll's int timeout can hold. That bound is needed: a very distant deadline gives a millisecond count far beyond an int, and today only the minimum with kPollInterval keeps the cast safe.

With two entries, a positive result from poll no longer means that the socket is ready. I therefore return true only when the socket's own `revents` is non-zero, which still covers errors and hang-ups that the next TLS call reports. If only the pipe is readable, the loop goes round and `stop_requested()` is already true, since a stop source records the request before it runs its callbacks. That path returns false and cannot spin. If both are ready in the same poll, the socket wins, which matches the present code, where a ready socket returns true without another look at the token. A poll failure other than EINTR keeps returning true.

For the deadline I use std::chrono::ceil. With 400 microseconds left, the count becomes 1 and the function polls for 1 ms, so a socket that becomes readable in that time gives true. At or past the deadline the rounded value is 0 or negative, and the wait ends as before. The price is that a wait may run up to about a millisecond past its deadline, which is the right direction to err in. In the 10 s example, the stop after 3 ms now writes to the pipe, the poll returns, and false follows immediately; without a stop, one poll normally covers the whole 10 s.

The client handshake calls this with its deadline and its token, and it keeps the same signature and the same meaning of true and false. Each cancellable wait now costs a pipe, two fcntl rounds and two closes. A handshake probably waits only a handful of times, so I do not think it is worth carrying the pipe across calls, which would need a change to the function's parameters.

Tests can use a socketpair. One should request a stop from another thread during a wait with a distant deadline and expect false well before that deadline; a tight bound below 50 ms would be fragile on a loaded machine. Others should cover a token stopped beforehand, a peer that writes during the wait, a wait without a token that returns false no earlier than its deadline, and a steady_clock time_point maximum with a ready socket. Lowering RLIMIT_NOFILE so that the pipe cannot be made would pin down the fallback: a stop must still end that wait. Repeating cancelled waits many times and comparing the count of open descriptors would catch a leak.

@@ -2,14 +2,64 @@
 
 #include <openssl/err.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/net/close_on_exec.h"
 
 namespace vscm::transport_internal {
+
+namespace {
+
+// The longest time that one poll call can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// A descriptor that turns readable when `cancel` is requested, so that one poll can wait for a
+// socket and for the cancellation. A token that can never be requested gets none.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const std::stop_token& cancel) {
+    int ends[2];
+    if (!cancel.stop_possible() || ::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    SetCloseOnExec(read_end_);
+    SetCloseOnExec(write_end_);
+    on_cancel_.emplace(cancel, Notify{write_end_});
+  }
+  ~CancelSignal() {
+    // Waits for a callback that is running, so the pipe is closed only after its write.
+    on_cancel_.reset();
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // -1 when there is none: the token needs no signal, or no pipe could be made.
+  int fd() const { return read_end_; }
+
+ private:
+  // Runs on the thread that requests the cancellation.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 0;
+      while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::optional<std::stop_callback<Notify>> on_cancel_;
+};
+
+}  // namespace
 
 std::string Seconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -82,18 +132,26 @@
 }
 
 // Waits until the socket can be read or written; false when `deadline` passed or `cancel` was
-// requested first.
+// requested first. It sleeps until one of the three happens; only when no descriptor can be had
+// for the cancellation does it look at `cancel` every kPollInterval instead.
 bool WaitForSocket(int fd, SslOutcome want, std::chrono::steady_clock::time_point deadline,
                    const std::stop_token& cancel) {
-  pollfd p{fd, static_cast<short>(want == SslOutcome::kWantRead ? POLLIN : POLLOUT), 0};
+  const CancelSignal signal(cancel);
+  // poll ignores the second entry when its descriptor is -1.
+  pollfd p[2] = {{fd, static_cast<short>(want == SslOutcome::kWantRead ? POLLIN : POLLOUT), 0},
+                 {signal.fd(), POLLIN, 0}};
+  const bool must_look = cancel.stop_possible() && signal.fd() < 0;
+  const std::chrono::milliseconds slice = must_look ? kPollInterval : kLongestPoll;
   for (;;) {
     if (cancel.stop_requested()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kPollInterval).count()));
-    if (r > 0) return true;  // readable, writable, or an error the next TLS call reports
+    const int r = ::poll(p, 2, static_cast<int>(std::min(left, slice).count()));
     if (r < 0 && errno != EINTR) return true;
+    // Readable, writable, or an error the next TLS call reports.
+    if (r > 0 && p[0].revents != 0) return true;
   }
 }
 
